The parameter tests say little about how a bank gets its settings. A fresh bank is compared only with its own minimum, so a bank whose ranges are wrong can still pass. Nothing checks that setting a position by parameter number touches just that parameter, that asking for a value gives the position that produces it, or that loading an instrument from a preset table reads the right bytes. A mistake there would give an instrument the wrong sound with all tests passing. Please cover these paths, along with reading a value back through the bank, and keep the existing checks.

The opening comment sums up what these tests check: a fresh bank's values, the clamped mapping from position to value, integer rounding, choice names, and the size and byte check on preset bytes. All of that concerns reading a parameter or validating bytes. The other half of the job is putting settings into a bank, through `setPosition`, `setPositionForValue` and `loadPresetColumn`, and it is absent from that summary. Those functions decide what an instrument sounds like, so a slip in an index there does real damage.

The fresh bank test has a weakness of its own. It compares `value(&bank, i)` with `bank.params[i].minimum`, so both sides come from the same bank. Suppose `initParamBank` left every row at minimum 0, maximum 0 and position 0. The mapping gives 0 + (0 - 0) * 0 = 0, the minimum is 0, and the present check passes on every row. The declared contract is that every `Param` sits at its table range with position 0, so I compare the minimum and the maximum with `PARAM_TABLE` and the position with `0.0f`. The zeroed bank then fails at the first row whose table maximum is not 0. The self-comparison stays, because it still checks the mapping at position 0.

The clamping cases call `paramValue` on a loose triple. The rest of the program probably reads mostly through `value`, which takes a bank and a number. I store each case in a bank row and read it back with `value`, expecting the same result. For the triple -8, 8, -0.5 the raw result is -16, which clamps to -8 by either route. I use `param::CHORUS_STEREO` for this, which is number 258 and therefore the last of the 259 rows, so an index that is off by one does not land on the same row by luck.

For `setPosition`, checking just the row that was written is not enough. A function that also disturbed a neighbour, or wrote the whole bank, would satisfy that. I keep a vector of expected positions that starts at 0 for every row, update one entry per call, and compare the whole bank after each call. The calls use `VOLUME`, `NOISE_MODE` and `CHORUS_STEREO`, which are the first row, one in between and the last. `VOLUME` then comes a second time, moving from 0.25 to 0.75, which shows that a later position replaces the earlier one instead of adding to it.

`setPositionForValue` is documented as (target - minimum) / range, rounded once to float. The targets I can predict for any row without copying that formula into the test are its maximum, its midpoint and its minimum, which belong at 1, 0.5 and 0. I run these over the table's own ranges rather than ranges I make up. The declaration does not say whether the function takes its range from the bank or from the table, and a test should not settle that by accident. With a freshly initialised bank the two agree.

Two details need care there. A row whose maximum is not above its minimum has no range, and the division would be by 0, so I skip such rows; some of the rows that nothing reads may well look like that. I also compare 1 and 0.5 with `EXPECT_FLOAT_EQ`, because the ranges can have endpoints without a neat binary form, and a difference in the last bit is not what this test is about. The minimum gives a numerator of exactly 0, so an exact comparison is right for it.

The choice rows deserve a stricter check, because there the result is a number that picks a name. The present loop confirms only that each choice row starts at 0. I add a round trip: for every whole number from 1 up to the row's maximum, set the position for it and read `intValue` back. In a row that runs from 0 to 13, choice 1 needs position 1/13, which has no exact float. The value comes back very slightly off 1, and `roundParam` has to bring it to 1 whichever side it falls on. Starting at 1 also means that a row with maximum 0 never reaches a division by 0. I do not compare the row's maximum with the number of names, since that is a separate claim about the table.

On the preset side, `presetPosition` multiplies the byte by `0.01f`. That constant is slightly below one hundredth, so it is worth confirming that the round numbers still land where a preset author expects. Byte 25 gives 0.25f, byte 50 gives 0.5f and `PRESET_BYTE_MAX`, which is 100, gives 1.0f, because each product rounds to that float. The last one matters most: a byte of 100 has to reach the top of the range and not stop just short of it.

For `loadPresetColumn`, a table filled with one byte value would prove nothing, because any layout would pass. I fill the table row by row with (7 * row + column) modulo 101, so neighbouring columns and neighbouring rows hold different bytes and every byte stays within 0 to 100. In row 2 the byte for column 0 is 14 and the byte for column 1 is 15. Reading the wrong column there gives position 0.14 instead of 0.15 and the comparison fails.

The number of instruments follows from `PRESET_TABLE_SIZE` divided by `PARAM_COUNT`, given that each row holds one byte per instrument. To be sure that the division leaves no remainder, I pass the finished table to `presetBytesFault` and stop the test if it reports anything. That one call confirms both the size and the byte limit before the load reads any memory.

I load columns 0, 1 and the last one into the same bank, one after another, and compare every row each time. Using one bank also shows that nothing survives from the instrument loaded before. The expected position goes through `presetPosition`, since the exact values of that function are pinned separately, and this test is about which byte goes to which row.

I considered checking sound output for a loaded preset instead, but a failure there would not say which row went wrong. Direct comparisons with the row number in the message do. The opening comment also has to name the new subjects, or it would understate what the tests cover. No program code has to change for any of this, because each expectation rests on the declared behaviour or on arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks the parameter bank and parameter table: a fresh bank's values, the clamped mapping from
- * position to value, integer rounding of values, choice names against the program's own numbering,
- * and the size and byte check on preset bytes. Values come from a position scaled into each row's
+ * Checks the parameter bank and parameter table: a fresh bank's ranges and values, the clamped
+ * mapping from position to value, integer rounding of values, setting positions, choice names
+ * against the program's own numbering, the size and byte check on preset bytes, and loading one
+ * instrument's preset column. Values come from a position scaled into each row's
  * minimum to maximum range, and integer values round that result.
  */
 #include "records/params.h"
@@ -20,7 +21,13 @@
   initParamBank(&bank);
   // value is compared with each row's own minimum, so a fresh bank gives every parameter the
   // lowest value of its range.
-  for (int i = 0; i < PARAM_COUNT; ++i) EXPECT_EQ(value(&bank, i), bank.params[i].minimum) << i;
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    EXPECT_EQ(value(&bank, i), bank.params[i].minimum) << i;
+    // The range itself must be the table's: a bank of zeros would pass the check above.
+    EXPECT_EQ(bank.params[i].minimum, PARAM_TABLE[i].minimum) << i;
+    EXPECT_EQ(bank.params[i].maximum, PARAM_TABLE[i].maximum) << i;
+    EXPECT_EQ(bank.params[i].position, 0.0f) << i;
+  }
 }
 
 TEST(ParamBank, ValueClampsToRange) {
@@ -36,7 +43,14 @@
                         {0, 4, 1.5f, 4},
                         {-8, 8, -0.5f, -8},
                         {-20, 20, 0.5f, 0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(paramValue({c.minimum, c.maximum, c.position}), c.expected);
+  ParamBank bank;
+  initParamBank(&bank);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(paramValue({c.minimum, c.maximum, c.position}), c.expected);
+    // The same triple read through the bank, in its last row.
+    bank.params[param::CHORUS_STEREO] = {c.minimum, c.maximum, c.position};
+    EXPECT_DOUBLE_EQ(value(&bank, param::CHORUS_STEREO), c.expected);
+  }
 }
 
 TEST(ParamBank, IntegerRounding) {
@@ -66,6 +80,43 @@
   EXPECT_EQ(paramIntValue({0, 4, 0.25f}), 1);
 }
 
+TEST(ParamBank, SetPositionMovesOneRow) {
+  struct Case {
+    int32_t index;
+    float position;
+  };
+  // VOLUME comes twice: the later position replaces the earlier one.
+  const Case cases[] = {{param::VOLUME, 0.25f},
+                        {param::NOISE_MODE, 0.5f},
+                        {param::CHORUS_STEREO, 1.0f},
+                        {param::VOLUME, 0.75f}};
+  ParamBank bank;
+  initParamBank(&bank);
+  std::vector<float> expected(PARAM_COUNT, 0.0f);
+  for (const Case& c : cases) {
+    setPosition(&bank, c.index, c.position);
+    expected[c.index] = c.position;
+    for (int i = 0; i < PARAM_COUNT; ++i) EXPECT_EQ(bank.params[i].position, expected[i]) << i;
+  }
+}
+
+TEST(ParamBank, SetPositionForValueSpansTheRange) {
+  ParamBank bank;
+  initParamBank(&bank);
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    const double minimum = PARAM_TABLE[i].minimum;
+    const double maximum = PARAM_TABLE[i].maximum;
+    // A row without a range has no position to find: the division would be by 0.
+    if (maximum <= minimum) continue;
+    setPositionForValue(&bank, i, maximum);
+    EXPECT_FLOAT_EQ(bank.params[i].position, 1.0f) << i;
+    setPositionForValue(&bank, i, (minimum + maximum) / 2);
+    EXPECT_FLOAT_EQ(bank.params[i].position, 0.5f) << i;
+    setPositionForValue(&bank, i, minimum);
+    EXPECT_EQ(bank.params[i].position, 0.0f) << i;
+  }
+}
+
 // A choice's names are the numbers the program gives its choices: a preset
 // that says `pad` must reach the oscillator as WAVE_PAD.
 TEST(ParamTable, ChoiceNamesFollowTheProgramsNumbering) {
@@ -90,11 +141,18 @@
   }
   EXPECT_EQ(paramChoices(KIND_WAVEFORM).count, WAVE_TABLE7 + 1);
   EXPECT_EQ(paramChoices(KIND_CONTINUOUS).count, 0);
+  ParamBank bank;
+  initParamBank(&bank);
   // Every row the program reads as a choice counts its choices from 0.
   for (int i = 0; i < PARAM_COUNT; ++i) {
     // A choice row must start at 0 so its rounded value indexes the names from the first one.
     if (!isChoice(PARAM_TABLE[i].kind)) continue;
     EXPECT_EQ(PARAM_TABLE[i].minimum, 0.0f) << i;
+    // A choice set by its number reads back as that number, even where its position is no exact float.
+    for (int32_t n = 1; n <= static_cast<int32_t>(PARAM_TABLE[i].maximum); ++n) {
+      setPositionForValue(&bank, i, n);
+      EXPECT_EQ(intValue(&bank, i), n) << i;
+    }
   }
 }
 
@@ -119,3 +177,30 @@
   // One byte too many is also a wrong size, not only too few.
   EXPECT_TRUE(presetBytesFault(table.data(), PARAM_COUNT + 1, PARAM_COUNT).wrongSize);
 }
+
+TEST(PresetColumn, ByteCountsHundredthsOfTheRange) {
+  EXPECT_EQ(presetPosition(0), 0.0f);
+  EXPECT_EQ(presetPosition(25), 0.25f);
+  EXPECT_EQ(presetPosition(50), 0.5f);
+  EXPECT_EQ(presetPosition(PRESET_BYTE_MAX), 1.0f);
+}
+
+TEST(PresetColumn, LoadReadsOneInstrumentFromEveryRow) {
+  // One row per parameter, one byte per instrument in it; neighbouring bytes differ both ways.
+  const int32_t instruments = static_cast<int32_t>(PRESET_TABLE_SIZE / PARAM_COUNT);
+  const auto byteAt = [](int32_t row, int32_t column) { return (7 * row + column) % (PRESET_BYTE_MAX + 1); };
+  std::vector<uint8_t> table;
+  for (int32_t row = 0; row < PARAM_COUNT; ++row)
+    for (int32_t column = 0; column < instruments; ++column)
+      table.push_back(static_cast<uint8_t>(byteAt(row, column)));
+  ASSERT_FALSE(presetBytesFault(table.data(), table.size(), PRESET_TABLE_SIZE).any());
+  ParamBank bank;
+  initParamBank(&bank);
+  // All into the same bank, so nothing of the instrument before may stay.
+  const int32_t columns[] = {0, 1, instruments - 1};
+  for (const int32_t column : columns) {
+    loadPresetColumn(&bank, table.data(), column);
+    for (int i = 0; i < PARAM_COUNT; ++i)
+      EXPECT_EQ(bank.params[i].position, presetPosition(byteAt(i, column))) << i << " in column " << column;
+  }
+}
